The FIR option tests set up either the band filter or the equaliser, never both on one command line. A setting leaking from one filter to the other would go unnoticed. The combined report section, `report_fir`, and the taps of the two filters are not tested at all. Please cover both filters together: their stored settings, their separate reports, the length check, the whole section including a refused length, and the taps. Failures in the table-driven cases and in parsing should also show the full command words, because the first word alone, or no name, does not identify the case.

The band filter and the equaliser are two filters in one family. `FilterSettings` gives each its own length and loss: `fir_length` and `fir_db` for the band filter, `fir_eq_length` and `fir_eq_db` for the equaliser. The names are close enough that a handler or a report function could easily use the wrong one. A test notices such a mistake only if it gives words for one filter and looks at the other.

The present cases do not do that. The band filter rows end with things like `-firln 9000` and `-firln 64`, and they check only band fields. The equaliser checks end with `-fir_eq3_detail` on its own. If `-fir_eq3_detail 511` also wrote 511 into `fir_length`, the equaliser checks would still pass, and no band row uses an equaliser word that would reveal it.

The second gap is `report_fir`. Its header describes it as the report of the band filter, then of the equaliser, then the check that both lengths are odd. The tests call the three parts separately, so the order of the parts is not pinned down. The same header declares `fir_band_taps` and `fir_eq_taps`, which return no taps when their filter is off, and that promise deserves a check as well.

For the stored settings I extend the existing table instead of writing a separate test. A row already states all five band fields, so an equaliser-only row with type 0, length 63 and loss -100 says exactly what should hold. The row `-fir_eq3 6 0 -6 -fir_hpf 50 -firln 127 -firdb -70` expects type 2, first frequency 50, second frequency 0, length 127 and loss -70. It shows that band words still take effect when they follow an equaliser preset.

The opposite direction belongs with the equaliser's own checks. Band words alone must leave `fir_eq` at 0, with 10 bands, 1023 taps, -60 dB and Q 1.5, which are the defaults in `FilterSettings`. I then place `-fir_eq3_detail` between `-firln 127` and `-firdb -40`, so that there is a band word on each side of it. The equaliser must keep its own 255 taps and -70 dB, and the band filter must get 127 and -40. Different numbers for the two filters make any mix-up visible.

Longer rows make an existing weakness worse. In the band table, `what` is the first word only, so the rows `-firln 2`, `-firln 9000` and `-firln 64` all report themselves as `-firln`. The loops of the band report and of the length check name no case at all. Once several rows start with `-fir_eq3`, a first-word label would be of little use.

I therefore add a small `command` helper that joins the words with blanks and returns `defaults` for an empty list, as the table already does. For the last `-firln` row the label changes from `-firln` to `-firln 64`. The helper also serves `parse`, so a command line that fails to parse is shown in full. `SCOPED_TRACE` would be an alternative, but the band loop already streams a label into each expectation, and following that pattern is the smaller step.

The report functions for the single filters get cases with the other filter on. `report_fir_filter` must return an empty text when only the equaliser is set, and the usual low-pass text when both are. `report_fir_eq` must stay empty for a band-pass alone. With `-firln 31` and the three-band preset it must still print length 255, and 127 samples at 44100 Hz come to 2.88 msec.

For the whole section I write out literal texts where both filters are on and the lengths are odd. At the default rate, the low-pass text comes first and the ten-band equaliser text second, although the equaliser words are given first on the command line. The order of the report is thereby separated from the order of the words.

The second literal case sets the input rate to 48000. The band filter's 31 samples then print as 0.65 msec, and the equaliser's 127 samples as 2.65 msec. If either part kept using 44100, its figure would be 0.70 or 2.88 instead, so one case checks the rate for both. An empty command line must give an empty text and success, and an even `-firln 64` with both filters off must give only the refusal message.

When a length is refused while both filters are on, I compare the section with the output of `report_fir_filter`, followed by that of `report_fir_eq`, followed by the literal message. I prefer this to literal report lines because the rounding of the delay for an even length is not what this test is about. It still fixes the order and requires both reports to appear before the message. One case has an even band length and the other an even equaliser length.

The length check itself gets the two mixed cases as well: an even band length beside an odd equaliser length, and the reverse. I leave out the case where both are even. The interesting question is whether one good length can hide the other bad one, and the mixed rows answer that.

For the taps I do not assert particular coefficients or even a tap count, because that would tie the options test to the design method. It is enough that the filter that is off gives an empty vector, that the one that is on does not, and that with both on each vector equals the one from its filter alone. The comparison can be exact, since both sides should run the same design with the same inputs. I call `derive_fir` first on all three configurations, as the report cases do.

All of this uses functions that the included headers already declare, and it needs no change to the program. Every present expectation keeps its value; some only gain a label. The opening comment of the tests should also mention that cases now combine the two filters, because that explains why equaliser words appear in band filter tables.

@@ -3,7 +3,9 @@
  * Config and compares the stored settings, or hands that Config to a report or check function and
  * compares the text. Band-filter reports need derive_fir to run between the two steps, because it
  * settles the second frequency. Values out of range are expected to be clamped during parsing,
- * while an even length is kept there and refused by the later check.
+ * while an even length is kept there and refused by the later check. The band filter and the
+ * equaliser share a report section but no setting, so some cases give words for both, and the last
+ * tests compare the whole section and the taps of the two.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +17,22 @@
 #include "filters/fir_family.h"
 
 namespace {
+
+// The words of a case as they would be typed, to name the case in a failure message.
+std::string command(const std::vector<const char*>& words)
+{
+    std::string line;
+    for (const char* w : words)
+        line += (line.empty() ? "" : " ") + std::string(w);
+    return line.empty() ? "defaults" : line;
+}
 
 // A failed parse is recorded as a test failure, yet the Config is still returned, so the caller's
 // own checks run as well.
 Config parse(std::vector<const char*> words)
 {
     Config c;
-    EXPECT_TRUE(tk::parse_options(words, c));
+    EXPECT_TRUE(tk::parse_options(words, c)) << command(words);
     return c;
 }
 
@@ -62,10 +73,17 @@
         {{"-firln", "2"}, 0, 0, 0, 3, -100.0},
         {{"-firln", "9000"}, 0, 0, 0, 8191, -100.0},
         {{"-firln", "64"}, 0, 0, 0, 64, -100.0},
+        // The equaliser's words leave the band filter alone, whichever come first.
+        {{"-fir_eq", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, 0, 0, 0, 63, -100.0},
+        {{"-fir_eq3_detail", "511", "-80", "0.7", "6", "0", "-3"}, 0, 0, 0, 63, -100.0},
+        {{"-fir_bsf", "300", "3400", "-fir_eq3_detail", "511", "-80", "0.7", "6", "0", "-3"},
+         4, 300, 3400, 63, -100.0},
+        {{"-fir_eq3", "6", "0", "-6", "-fir_hpf", "50", "-firln", "127", "-firdb", "-70"},
+         2, 50, 0, 127, -70.0},
     };
     for (auto& k : cases) {
         const Config c = parse(k.words);
-        const std::string what = k.words.empty() ? "defaults" : k.words[0];
+        const std::string what = command(k.words);
         EXPECT_EQ(c.settings.fir_type, k.type) << what;
         EXPECT_EQ(c.settings.fir_freq1, k.f1) << what;
         EXPECT_EQ(c.settings.fir_freq2, k.f2) << what;
@@ -127,6 +145,20 @@
     EXPECT_EQ(c.settings.fir_eq_q, 0.7);
     EXPECT_EQ(c.settings.fir_eq_level[0], 24.0);
     EXPECT_EQ(c.settings.fir_eq_level[2], -3.0);
+
+    // The band filter's words neither switch the equaliser on nor touch its length and loss.
+    c = parse({"-fir_lpf", "8000", "-firln", "127", "-firdb", "-40"});
+    EXPECT_EQ(c.settings.fir_eq, 0);
+    EXPECT_EQ(c.settings.fir_eq_bands, 10u);
+    EXPECT_EQ(c.settings.fir_eq_length, 1023u);
+    EXPECT_EQ(c.settings.fir_eq_db, -60.0);
+    EXPECT_EQ(c.settings.fir_eq_q, 1.5);
+    c = parse({"-firln", "127", "-fir_eq3_detail", "255", "-70", "0.7", "6", "0", "-6", "-firdb", "-40"});
+    EXPECT_EQ(c.settings.fir_eq, 1);
+    EXPECT_EQ(c.settings.fir_eq_length, 255u);
+    EXPECT_EQ(c.settings.fir_eq_db, -70.0);
+    EXPECT_EQ(c.settings.fir_length, 127u);
+    EXPECT_EQ(c.settings.fir_db, -40.0);
 }
 
 TEST(FirOptions, BandFilterReport)
@@ -143,12 +175,16 @@
          "\nFIR filter: BPF\nlength = 63, delay = 31(0.70 msec), loss = -100.00 db, 5000 hz - 5000 hz\n", 5000},
         {{"-fir_bsf", "300", "3400"},
          "\nFIR filter: BSF\nlength = 63, delay = 31(0.70 msec), loss = -100.00 db, 300 hz - 3400 hz\n", 3400},
+        // The equaliser is not this function's to print, with or without a band filter.
+        {{"-fir_eq3", "6", "0", "-6"}, "", 0},
+        {{"-fir_eq3", "6", "0", "-6", "-fir_lpf", "8000"},
+         "\nFIR filter: LPF\nlength = 63, delay = 31(0.70 msec), loss = -100.00 db, 8000 hz\n", 8000},
     };
     for (auto& k : cases) {
         Config c = parse(k.words);
         derive_fir(c);
-        EXPECT_EQ(report(report_fir_filter, c), k.text);
-        EXPECT_EQ(c.settings.fir_freq2, k.f2);
+        EXPECT_EQ(report(report_fir_filter, c), k.text) << command(k.words);
+        EXPECT_EQ(c.settings.fir_freq2, k.f2) << command(k.words);
     }
 }
 
@@ -169,6 +205,14 @@
               "level:      6      0     -6 \n");
     c = parse({});
     EXPECT_EQ(report(report_fir_eq, c), "");
+    // A band filter alone prints nothing here, and beside the equaliser it changes no figure.
+    c = parse({"-fir_bpf", "1000", "5000"});
+    EXPECT_EQ(report(report_fir_eq, c), "");
+    c = parse({"-fir_bpf", "1000", "5000", "-firln", "31", "-fir_eq3", "6", "0", "-6"});
+    EXPECT_EQ(report(report_fir_eq, c),
+              "\nFIR-EQ:\nlength = 255, delay = 127(2.88 msec), loss = -60.00 db, Q = 0.64\n"
+              "freq.:    125   1000   8000 \n"
+              "level:      6      0     -6 \n");
 }
 
 TEST(FirOptions, OddLengthCheck)
@@ -182,6 +226,9 @@
         {{"-fir_lpf", "1000", "-firln", "64"}, false},
         {{"-fir_eq_detail", "4", "-60", "1.5", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}, false},
         {{"-fir_eq3_detail", "255", "-60", "0.643", "0", "0", "0"}, true},
+        // One odd length does not make up for the other being even.
+        {{"-firln", "64", "-fir_eq3", "6", "0", "-6"}, false},
+        {{"-fir_lpf", "1000", "-firln", "127", "-fir_eq3_detail", "256", "-60", "0.643", "0", "0", "0"}, false},
     };
     for (auto& k : cases) {
         Config c = parse(k.words);
@@ -189,7 +236,67 @@
         // write it.
         bool ok = !k.ok;
         const std::string text = report(check_fir_lengths, c, &ok);
-        EXPECT_EQ(ok, k.ok);
-        EXPECT_EQ(text, k.ok ? "" : "\nLength of FIR filter must be odd number.\n");
-    }
-}
+        EXPECT_EQ(ok, k.ok) << command(k.words);
+        EXPECT_EQ(text, k.ok ? "" : "\nLength of FIR filter must be odd number.\n") << command(k.words);
+    }
+}
+
+TEST(FirOptions, WholeSectionReport)
+{
+    // The band filter is printed before the equaliser, whatever the order of the words, and both
+    // delays follow the input's sample rate: 31 / 48000 s prints as 0.65 msec, 127 / 48000 s as 2.65.
+    struct Case { std::vector<const char*> words; uint32_t rate; std::string text; bool ok; } cases[] = {
+        {{}, 44100, "", true},
+        {{"-fir_eq", "1", "-2", "3.4", "0", "0", "0", "0", "0", "0", "-24", "-fir_lpf", "8000"}, 44100,
+         "\nFIR filter: LPF\nlength = 63, delay = 31(0.70 msec), loss = -100.00 db, 8000 hz\n"
+         "\nFIR-EQ:\nlength = 1023, delay = 511(11.59 msec), loss = -60.00 db, Q = 1.50\n"
+         "freq.:     32     63    125    250    500   1000   2000   4000   8000  16000 \n"
+         "level:      1     -2      3      0      0      0      0      0      0    -24 \n", true},
+        {{"-fir_bsf", "300", "3400", "-fir_eq3", "6", "0", "-6"}, 48000,
+         "\nFIR filter: BSF\nlength = 63, delay = 31(0.65 msec), loss = -100.00 db, 300 hz - 3400 hz\n"
+         "\nFIR-EQ:\nlength = 255, delay = 127(2.65 msec), loss = -60.00 db, Q = 0.64\n"
+         "freq.:    125   1000   8000 \n"
+         "level:      6      0     -6 \n", true},
+        {{"-firln", "64"}, 44100, "\nLength of FIR filter must be odd number.\n", false},
+    };
+    for (auto& k : cases) {
+        Config c = parse(k.words);
+        c.input.sample_rate = k.rate;
+        derive_fir(c);
+        bool ok = !k.ok;
+        EXPECT_EQ(report(report_fir, c, &ok), k.text) << command(k.words);
+        EXPECT_EQ(ok, k.ok) << command(k.words);
+    }
+
+    // A refused length does not suppress the reports: both filters are printed, then the message.
+    const std::vector<const char*> refused[] = {
+        {"-fir_hpf", "50", "-firln", "64", "-fir_eq3", "6", "0", "-6"},
+        {"-fir_hpf", "50", "-fir_eq3_detail", "256", "-60", "0.643", "6", "0", "-6"},
+    };
+    for (auto& words : refused) {
+        Config c = parse(words);
+        derive_fir(c);
+        bool ok = true;
+        const std::string text = report(report_fir, c, &ok);
+        EXPECT_FALSE(ok) << command(words);
+        EXPECT_EQ(text, report(report_fir_filter, c) + report(report_fir_eq, c) +
+                            "\nLength of FIR filter must be odd number.\n") << command(words);
+    }
+}
+
+TEST(FirOptions, TapsOfEachFilter)
+{
+    // A filter that is off has no taps, and one that is on has the same taps with or without the
+    // other beside it.
+    Config band = parse({"-fir_lpf", "8000", "-firln", "127"});
+    Config eq = parse({"-fir_eq3", "6", "0", "-6"});
+    Config both = parse({"-fir_lpf", "8000", "-firln", "127", "-fir_eq3", "6", "0", "-6"});
+    for (Config* c : {&band, &eq, &both})
+        derive_fir(*c);
+    EXPECT_FALSE(fir_band_taps(band).empty());
+    EXPECT_TRUE(fir_eq_taps(band).empty());
+    EXPECT_TRUE(fir_band_taps(eq).empty());
+    EXPECT_FALSE(fir_eq_taps(eq).empty());
+    EXPECT_EQ(fir_band_taps(both), fir_band_taps(band));
+    EXPECT_EQ(fir_eq_taps(both), fir_eq_taps(eq));
+}
